When a file from another program is saved for the first time, the save dialog suggests the same base name with the sheet extension, even if a sheet of that name already exists beside it. Confirming the suggestion then targets somebody's existing sheet. Suggest a numbered name that is still free instead.

When the document holds a foreign file, DoSave builds the suggested name from the foreign file's folder, its completeBaseName and the sheet extension. It does not check whether that path is already taken. The dialog is opened with OFN_OVERWRITEPROMPT, so a collision probably leads to an overwrite question, but the user only gets there because the program suggested an occupied name. Somebody who clicks through that question replaces a sheet that has nothing to do with the file just read.

I want the suggestion itself to be free. A small helper beside DefaultExt takes the folder and the base name, tries the plain name first, and counts up from 2 while QFileInfo::exists finds something at the path. With "Test.2.txt" in a folder that already holds "Test.2.mrk", the dialog is given "Test.2.mrk" today; with the helper it is given "Test.2 (2).mrk", and "Test.2 (3).mrk" if that one exists too. Where "Test.2.mrk" does not exist, the suggestion stays "Test.2.mrk".

I keep OFN_OVERWRITEPROMPT, because the user can still type or pick an existing name, and a file can appear while the dialog is open. The number is only a suggestion, so it needs no reservation. I join the name by concatenation rather than with chained arg calls, since a base name that contains something like "%1" would otherwise be altered by the second call. A directory of that name also counts as taken, which is right, because a sheet cannot be saved there. The loop ends at the first gap, so it stops after at most as many steps as there are matching names in the folder.

A foreign file that already has the sheet extension does not enter this branch and keeps its own name in the dialog, as the comment there says. A test should open a text file with a sheet of the same base name beside it and check the fileName that the dialog handler receives: once with the plain name free, once with it taken, and once with the first numbered name taken as well.

@@ -36,6 +36,16 @@
 QString DefaultExt() {
     // The dialog wants the extension without its dot: ".mrk" becomes "mrk".
     return TemplateField(4).mid(1);
+}
+
+// The path of a sheet called baseName in dir that no file has yet: "Test.mrk", or when that is
+// taken the first free one of "Test (2).mrk", "Test (3).mrk" and so on.
+QString FreeSheetPath(const QDir& dir, const QString& baseName) {
+    const QString ext = TemplateField(4);
+    QString path = dir.filePath(baseName + ext);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(baseName + QLatin1String(" (") + QString::number(n) + QLatin1Char(')') + ext);
+    return path;
 }
 
 // Open and Save As start in the current sheet's folder, else in that of the last sheet opened.
@@ -196,10 +206,11 @@
                 // A text file read as a sheet becomes a sheet of its own beside it.
                 const QFileInfo foreign(name);
                 // "Test.2.txt" is offered as "Test.2.mrk" in the same folder, because
-                // completeBaseName drops only the last suffix. A foreign file already named .mrk
-                // keeps its name in the dialog.
+                // completeBaseName drops only the last suffix. Where that sheet exists already, a
+                // numbered name is offered, so that accepting the offer replaces nothing. A foreign
+                // file already named .mrk keeps its name in the dialog.
                 if (foreign.suffix().compare(DefaultExt(), Qt::CaseInsensitive) != 0)
-                    name = foreign.dir().filePath(foreign.completeBaseName() + TemplateField(4));
+                    name = FreeSheetPath(foreign.dir(), foreign.completeBaseName());
             }
             CFileDialog dlg(FALSE, DefaultExt(), name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                             DocumentFilter(), this);
